The expected command lines try the Windows archiver only with an ordinary folder, name and address. Also pin down its exact command for a name already ending in .exe, a folder ending in a backslash, and an e-mail address that contains spaces, consists of spaces or is empty, so that a regression in the Windows form is caught on any build machine.

The two Windows rows use the folder `C:\Photos\20061205`, the name `MyNewPhotos` and, for e-mail, the address `ann@example.org`. None of these values needs special handling. The comment above the table describes the unusual inputs, but it speaks of .zip when it explains the repeated extension. If `PackerCommand::Build` began to treat the Windows archiver differently for such inputs, these two rows would still pass.

The expected lines follow from the contract in the header. The packer decides the separator, the extension and the "--", the folder is used as stored, the extension is always appended, and spaces are removed from the address. The behaviour for an address of spaces and for an empty one is described in the comment and does not depend on the packer, so the same results should hold for `kRar`. I add rows to the existing table instead of writing separate tests, because `BuildsTheExactLine` probably already compares the program and arguments as a list for whichever packer a row names.

For `SingleFile("C:\\out", "pics.exe")`, no Windows row checks the result today; the new row expects the archive `C:\out\pics.exe.exe` and the folder `C:\out`. For the folder `C:\out\` and the name `pics`, the new row expects `C:\out\\pics.exe`, followed by `C:\out\` with its backslash intact. That last argument puts a backslash directly before a closing quote. This is safe because `SplitCommandLine` treats backslashes as ordinary characters, and the raw string literal keeps them as written.

For e-mail, the address ` ann @ example .org ` must give `-iemlann@example.org`, three spaces must leave a bare `-ieml`, and an empty address must give no such switch. The row with spaces in the address also has spaces in its folder and archive name, so it checks that each path stays a single argument. The comment has to change too: its statements about the extension, the separator and the address now cover both packers, while the remark about "--" applies to the zip packer alone.

@@ -68,9 +68,10 @@
     EXPECT_EQ(received, SplitCommandLine(row.commandLine));
 }
 
-// The rows show that .zip is appended even to a name ending in .zip, that "--" makes a folder
-// starting with "-" read as a path, that a trailing separator is kept, and that spaces are removed
-// from the address; an address of spaces leaves a bare -ieml, and an empty one drops the switch.
+// The rows show, for both packers, that the extension is appended even to a name already ending in
+// it, that a trailing separator is kept, and that spaces are removed from the address; an address
+// of spaces leaves a bare -ieml, and an empty one drops the switch. For the zip packer alone, "--"
+// makes a folder starting with "-" read as a path.
 INSTANTIATE_TEST_SUITE_P(
     BothForms, PackerCommandLines,
     testing::Values(
@@ -78,6 +79,16 @@
                     R"(C:\WINDOWS\rar.exe a -ep1 -sfx "C:\Photos\20061205\MyNewPhotos.exe" "C:\Photos\20061205")"},
         CommandCase{"WindowsEmail", ByEmail("C:\\Photos\\20061205", "MyNewPhotos", "ann@example.org"), kRar,
                     R"(C:\WINDOWS\rar.exe a -ep1 -iemlann@example.org -sfx "C:\Photos\20061205\MyNewPhotos.exe" "C:\Photos\20061205")"},
+        CommandCase{"WindowsExtensionAppendedAgain", SingleFile("C:\\out", "pics.exe"), kRar,
+                    R"(C:\WINDOWS\rar.exe a -ep1 -sfx "C:\out\pics.exe.exe" "C:\out")"},
+        CommandCase{"WindowsFolderEndingWithSeparatorKeptAsStored", SingleFile("C:\\out\\", "pics"), kRar,
+                    R"(C:\WINDOWS\rar.exe a -ep1 -sfx "C:\out\\pics.exe" "C:\out\")"},
+        CommandCase{"WindowsSpacesInAddressRemoved", ByEmail("C:\\My Photos", "holiday pics", " ann @ example .org "), kRar,
+                    R"(C:\WINDOWS\rar.exe a -ep1 -iemlann@example.org -sfx "C:\My Photos\holiday pics.exe" "C:\My Photos")"},
+        CommandCase{"WindowsAddressOfSpacesLeavesBareSwitch", ByEmail("C:\\out", "pics", "   "), kRar,
+                    R"(C:\WINDOWS\rar.exe a -ep1 -ieml -sfx "C:\out\pics.exe" "C:\out")"},
+        CommandCase{"WindowsEmailFlagWithoutAddressPacksOnly", ByEmail("C:\\out", "pics", ""), kRar,
+                    R"(C:\WINDOWS\rar.exe a -ep1 -sfx "C:\out\pics.exe" "C:\out")"},
         CommandCase{"SingleFile", SingleFile("/home/ann/Photos/20061205", "MyNewPhotos"), kZip,
                     R"(/opt/snapwane/snapwane-pack a -ep1 -sfx -- "/home/ann/Photos/20061205/MyNewPhotos.zip" "/home/ann/Photos/20061205")"},
         CommandCase{"ExtensionAppendedAgain", SingleFile("/out", "pics.zip"), kZip,
